The state broker tests repeat the same steps: attaching a recording listener, writing the phone's status value, letting the reader past a pause and comparing the recorded handles. One test also sets up a writing queue handle inline. The repetition hides what each case is about. In most tests the listener is also destroyed before the broker that may still be calling it, and a test carries on when the start-up pause cannot be passed. Please make each scenario read as its own few steps, stop in that situation, and keep every existing check.

The tests of delivery all have the same frame. They build a CStateBroker, build a RecordingListener, add it, change a registry value, call PassStartDelay, wait with WaitForOne and usually compare Handles with a vector of one handle. Only the registry change and the expected handle differ, yet they take up the smaller part of each body. I want the frame in the fixture, so that what remains in a test is its scenario.

The duplication has a second form in the oversized-message test. After PassStartDelay it repeats the body of that helper by hand: WaitForTimedWaiters(1) followed by AdvanceBy, this time with kRetryDelayMs. The rule behind that pair, that the reader must already be waiting before time moves, is explained only inside PassStartDelay. A single helper that takes the length of the pause keeps the rule and its explanation together.

So PassReaderPause takes the milliseconds and does what PassStartDelay does now, and PassStartDelay becomes a call to it with kStartDelayMs. I keep the name PassStartDelay because four delivery tests and the destruction test use it for exactly that pause, and it reads better there than a constant passed as an argument. The retry pause becomes PassReaderPause with kRetryDelayMs.

Moving an ASSERT into a helper has a cost that I have to pay back. A fatal failure returns only from the function that contains it. Today the retry wait is asserted in the test body, so a failure there ends the test. Behind a plain helper call, the same failure would let the test run on to the wait for a delivery. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

PassStartDelay already has that weakness today. If the reader never reaches its timed wait, the helper returns without moving the clock, and the test goes on to WaitForOne for a message that cannot come. That wait is probably timed on the installed clock, because plat::Event waits on plat::Clock, and then nothing would end it while virtual time stands still. Wrapping each PassStartDelay call the same way turns this into one clear failure.

The order of destruction is the other thing worth mending while the set-up moves. In the first three delivery tests the listener is declared after the broker, so it is destroyed first, while the broker still holds its pointer. The last check runs as soon as the listener has reported a delivery, and at that moment the reader is probably still on its way out of OnBrokerEvent. The removal test has the same order for its kept listener.

A listener held by the fixture settles this without any further step. The brokers are locals of the test bodies, so a broker is gone before the fixture's members are destroyed, and its destructor waits for the reader. I considered a listener that adds itself in its constructor and removes itself in its destructor, since RemoveListener promises that no call is in progress once it returns. However, in the removal test that would remove the same listener twice, and I would have to check that the broker accepts that.

I also considered keeping the broker in the fixture, but it does not fit. The destruction test needs to create and reset brokers itself, and a broker held as a member would outlive the body of the fixture's destructor, which switches the registry watcher on again. Leaving the broker local keeps its lifetime visible and unchanged, at the price of one AddListener call per test.

The final check becomes ExpectOnlyDelivery, which waits for the listener and then compares its handles with the one expected handle. In the first three delivery tests it is the last statement, so returning from the helper and returning from the test amount to the same thing. In the removal test another check follows it, so there I wrap it to keep a failed wait from going further.

That removal test becomes slightly stricter as a result. At present it only requires that the kept listener receives something. With the shared check it also requires exactly the phone's registration handle. This follows from the scenario: the fixture sets Status to 0, the test writes 0x10, and under mask 16 that is one change and one message. The check that the removed listener recorded nothing stays as it is.

The mask test shows that the values themselves do not move. Status starts at 0, and writing 0x01 gives an XOR of 0x01, which has no bit in common with 16, so no message is written. Writing 0x11 then gives an XOR of 0x10, and one message is written. The expected list holds only GetPhoneRegistration, both in the present test and through ExpectOnlyDelivery. Shortening the writes to SetPhoneStatus changes only how the key and value name are spelled.

The oversized case also keeps its numbers. The message has kReadSize + 1 bytes, which is 1001, while the reader takes 1000 at a time. It still enters the queue before Status becomes 0x10. The clock moves by 2000 ms for the start-up pause and by another 1000 ms for the retry pause, in both versions, and the good message is then expected alone. Opening the writing handle is plumbing, so it goes into WriteToBrokerQueue, while the size and the ordering remain in the test.

In that helper I close the queue handle before asserting the result of the write. Today a failed write leaves the test with the handle still open. Since the queue has a name and lives until its last handle is closed, that could leave it behind for the next test in the same process. Calls to WriteToBrokerQueue go through ASSERT_NO_FATAL_FAILURE too, because both of its assertions end the test today.

SetNumber calls stay unwrapped, as they are now, since a failed registry write already reports itself and this work is not about them. No new test is needed, because the existing cases exercise every helper: both pauses in the oversized case, the single-handle check in all four delivery tests, and the start-up pause in the destruction test. What they should go on pinning down is the exact list of handles, not merely that something arrived.

@@ -64,7 +64,7 @@
         });
         // Gives the watched value a known 0 before a broker exists, so later writes count as
         // changes from 0.
-        SetNumber(kPhoneKey, L"Status", 0);
+        SetPhoneStatus(0);
     }
     // The box hook captures this fixture and has to be removed before m_boxes is destroyed; the
     // watcher is switched on again for other tests in the process.
@@ -80,38 +80,59 @@
         plat::RegCloseKey(key);
         ASSERT_EQ(0u, plat::RegistrySetDWORD(plat::RegRoot::HKLM, subKey, name, value));
     }
-    // Lets the reader past its start-up pause.
-    void PassStartDelay() {
+    // The value that every broker watches from its construction on, under kPhoneStatusMask.
+    static void SetPhoneStatus(uint32_t value) { SetNumber(kPhoneKey, L"Status", value); }
+    // Lets the reader past a pause of pauseMs milliseconds. Tests call this and PassStartDelay
+    // inside ASSERT_NO_FATAL_FAILURE: without the pause passed there is no delivery to wait for.
+    void PassReaderPause(uint32_t pauseMs) {
         // The reader must already be waiting on the clock. If time moved first, its deadline would
         // be counted from the later time and would not be reached.
         ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
-        m_clock->AdvanceBy(CStateBroker::kStartDelayMs);
+        m_clock->AdvanceBy(pauseMs);
+    }
+    void PassStartDelay() { PassReaderPause(CStateBroker::kStartDelayMs); }
+    // Puts a message straight into the broker's queue, without a registry change.
+    static void WriteToBrokerQueue(const std::vector<uint8_t>& message) {
+        plat::MsgQueueOptions writer;
+        writer.maxMessageSize = CStateBroker::kLargestMessage;
+        writer.readAccess = false;
+        plat::MsgQueueHandle queue;
+        ASSERT_EQ(0u, plat::CreateMsgQueue(CStateBroker::kQueueName, writer, queue));
+        const uint32_t result = plat::WriteMsgQueue(queue, message, 0);
+        // Closed before the check, so a failed write does not keep the named queue alive.
+        plat::CloseMsgQueue(queue);
+        ASSERT_EQ(0u, result);
+    }
+    // Waits for a delivery to m_listener and checks that it recorded this one handle and no other.
+    void ExpectOnlyDelivery(plat::RegNotifyHandle expected) {
+        ASSERT_TRUE(m_listener.WaitForOne());
+        EXPECT_EQ(std::vector<uint32_t>{expected}, m_listener.Handles());
     }
 
     TempDeviceFolder m_device;
     std::shared_ptr<plat::VirtualClock> m_clock;
     plat::ScopedClock m_scopedClock;
     std::vector<std::wstring> m_boxes;
+    // Outlives the brokers, which are locals of the test bodies, so a reader that is still
+    // returning from a delivery does not meet a destroyed listener.
+    RecordingListener m_listener;
 };
 
 TEST_F(StateBrokerTest, OnlyChangesInsideTheMaskAreDelivered) {
     CStateBroker broker;
-    RecordingListener listener;
-    broker.AddListener(&listener);
+    broker.AddListener(&m_listener);
 
-    SetNumber(kPhoneKey, L"Status", 0x01); // outside mask 16: no message
+    SetPhoneStatus(0x01); // outside mask 16: no message
     // Under mask 16 the value goes from 0 to 16 here, whereas 0x01 left the masked part at 0; one
     // handle is therefore expected.
-    SetNumber(kPhoneKey, L"Status", 0x11);
-    PassStartDelay();
-    ASSERT_TRUE(listener.WaitForOne());
-    EXPECT_EQ(std::vector<uint32_t>{broker.GetPhoneRegistration()}, listener.Handles());
+    SetPhoneStatus(0x11);
+    ASSERT_NO_FATAL_FAILURE(PassStartDelay());
+    ExpectOnlyDelivery(broker.GetPhoneRegistration());
 }
 
 TEST_F(StateBrokerTest, EachMessageCarriesTheHandleOfItsRegistration) {
     CStateBroker broker;
-    RecordingListener listener;
-    broker.AddListener(&listener);
+    broker.AddListener(&m_listener);
     plat::RegNotifyHandle battery = 0;
     SetNumber(kBatteryKey, L"Main", 0);
     ASSERT_EQ(0u, broker.Register(plat::RegRoot::HKLM, kBatteryKey, L"Main", 0xFFFF, battery));
@@ -120,48 +141,38 @@
     // Under mask 0xFFFF this is a change from 0 to 1; the upper half, 0x0050, lies outside the
     // mask.
     SetNumber(kBatteryKey, L"Main", 0x00500001);
-    PassStartDelay();
-    ASSERT_TRUE(listener.WaitForOne());
-    EXPECT_EQ(std::vector<uint32_t>{battery}, listener.Handles());
+    ASSERT_NO_FATAL_FAILURE(PassStartDelay());
+    ExpectOnlyDelivery(battery);
 }
 
 TEST_F(StateBrokerTest, TheReaderGoesOnAfterAnOversizedMessage) {
     CStateBroker broker;
-    RecordingListener listener;
-    broker.AddListener(&listener);
+    broker.AddListener(&m_listener);
 
-    plat::MsgQueueOptions writer;
-    writer.maxMessageSize = CStateBroker::kLargestMessage;
-    writer.readAccess = false;
-    plat::MsgQueueHandle queue;
-    ASSERT_EQ(0u, plat::CreateMsgQueue(CStateBroker::kQueueName, writer, queue));
     // One byte more than the reader takes in one read. It is written before the registry change,
     // so it stands ahead of the good message in the queue.
-    std::vector<uint8_t> oversized(CStateBroker::kReadSize + 1, 0xAB);
-    ASSERT_EQ(0u, plat::WriteMsgQueue(queue, oversized, 0));
-    plat::CloseMsgQueue(queue);
-    SetNumber(kPhoneKey, L"Status", 0x10);
+    const std::vector<uint8_t> oversized(CStateBroker::kReadSize + 1, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(WriteToBrokerQueue(oversized));
+    SetPhoneStatus(0x10);
 
-    PassStartDelay();
+    ASSERT_NO_FATAL_FAILURE(PassStartDelay());
     // The oversized message fails the read; the reader pauses a second, then reads the good one.
-    ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
-    m_clock->AdvanceBy(CStateBroker::kRetryDelayMs);
-    ASSERT_TRUE(listener.WaitForOne());
-    EXPECT_EQ(std::vector<uint32_t>{broker.GetPhoneRegistration()}, listener.Handles());
+    ASSERT_NO_FATAL_FAILURE(PassReaderPause(CStateBroker::kRetryDelayMs));
+    ExpectOnlyDelivery(broker.GetPhoneRegistration());
 }
 
 TEST_F(StateBrokerTest, ARemovedListenerHearsNothing) {
     CStateBroker broker;
-    RecordingListener removed, kept;
+    RecordingListener removed;
     broker.AddListener(&removed);
     // The second listener proves that a message was delivered; without it, an empty list could
     // also mean that nothing had been sent.
-    broker.AddListener(&kept);
+    broker.AddListener(&m_listener);
     broker.RemoveListener(&removed);
 
-    SetNumber(kPhoneKey, L"Status", 0x10);
-    PassStartDelay();
-    ASSERT_TRUE(kept.WaitForOne());
+    SetPhoneStatus(0x10);
+    ASSERT_NO_FATAL_FAILURE(PassStartDelay());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDelivery(broker.GetPhoneRegistration()));
     EXPECT_TRUE(removed.Handles().empty());
 }
 
@@ -170,7 +181,7 @@
         SCOPED_TRACE(pastStart ? "while reading" : "during the start-up pause");
         auto broker = std::make_unique<CStateBroker>();
         if (pastStart)
-            PassStartDelay();
+            ASSERT_NO_FATAL_FAILURE(PassStartDelay());
         // Makes sure the reader is inside a timed wait when the broker is destroyed, in both
         // rounds.
         ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
